The tests for damaged saved records are harder to follow than they should be. The test that damages one record at a time works out its expectations from three flags, and each flag compares string pointers, which is correct only because of how the loop header is written. What a reset should look like for a given record has to be pieced together from ternaries. The steps for storing bad text, restarting and reading a backup are also repeated by hand. Make the expected outcome for each record readable at a glance and remove the repetition, keeping every check.

The test UnreadableRecordIsKeptAsideAndOnlyItStartsAfresh loops over three keys, SavedKeys::ClearData, SavedKeys::SkinData and SavedKeys::CurrSkin. For each key it stores a truncated text, restarts, and checks that only the damaged record went back to its first-run value. The idea is sound, but the expectations are computed rather than stated. recordsFresh, skinsFresh and equippedFresh each compare key with one constant, and each then selects a value through a ternary inside an EXPECT_EQ.

Those comparisons are between const char* values, so they compare addresses and not text. The comment above them admits this and explains that it works because key was taken from the same constants in the loop header. That is a hidden condition on an unrelated line. If a later change builds the key in another way, all three flags could become false, and the test would fail with messages that say nothing about the cause.

The flags are also hard to read. To learn what a damaged SavedKeys::CurrSkin should leave behind, I have to evaluate all three. recordsFresh is false, so level 0 should be StageState::Clear. skinsFresh is false, so cannon 1 should be SKINSTATE::Get. equippedFresh is true, so the equipped index should be -1. equippedFresh then serves a second purpose: it skips the check that the damaged text was replaced, because the equipped skins are not stored on a first run.

A small table of cases says the same thing directly. Each row holds the key, the expected state of level 0, the expected state of cannon 1, the expected equipped index and whether the record is stored again. The row for SavedKeys::CurrSkin reads StageState::Clear, SKINSTATE::Get, -1 and false, which are the values the ternaries produce today. The row for SavedKeys::ClearData reads StageState::Open, SKINSTATE::Get, 1 and true, which again matches the present flags of true, false and false. No address is compared any more, so the comment that excuses the comparison can go.

I considered comparing the text instead of the pointers, which would be the smallest fix. It removes the fragile part, but the three flags and ternaries remain, and so does the double use of equippedFresh. I also considered three separate tests. They would repeat the steps that give each record a value worth losing, and that repetition is worse than the loop. The table keeps one body and puts the differences side by side, where it is plain that each row departs from the saved progress in one value only.

The second problem is repetition between this test and LaterDamageDoesNotOverwriteAnEarlierBackup. Both store bad text under a secure key and restart, the second one twice. Both then read a backup through SecurePrefs::GetString wrapped around SavedRecord::BackupKey, three times in total. Two helpers on the test class cover this: RestartWithStoredText stores the text, empties logLines and returns the manager from Restart, and BackupText returns the text of a numbered backup. They belong in this class rather than in ProgressionFixture, because they serve the saved-record tests here and the shared fixture need not change for them.

Emptying the log inside the helper does alter one test slightly. The loop test already clears logLines before its restart, so nothing changes there. LaterDamageDoesNotOverwriteAnEarlierBackup does not clear it today, so its final check for "clearDatas[0].state" could in principle be satisfied by a line from an earlier start. With the helper, the check sees only what is written after the second bad text is stored. It should still pass, because that text has a string where JsonUtility expects an integer for state, and the reader reports the path of the fault, which SavedRecord passes on when it sets the text aside.

The order of the steps matters. The text is stored before the log is cleared, as in the loop test now, and the restart comes last. The helper returns the new pointer because the old manager belongs to the engine that Restart closes. The loop assigns that result to gm as it does today, while the other test ignores it, just as it ignores the result of Restart.

In LaterDamageDoesNotOverwriteAnEarlierBackup the JSON with the wrong type is written out twice, once when it is stored and once when backup 2 is checked. A local named wrongType holds it once, so the two uses cannot drift apart. Backup 1 is still compared with "first damage", so the test goes on pinning down that the later damage lands in a second backup and leaves the first one alone.

No new case is needed, since the aim is to state the existing ones better. What has to survive is the full set of checks for every key: the log message, backup 1, the gold, level 0, cannon 1, the equipped index and the conditional check on the stored text. The backup must also still be deleted at the end of each pass. The trace stays as well, now given the key of the current row, so a failure still names the record that was damaged.

@@ -14,7 +14,20 @@
 // write records, bad text or altered bytes straight into storage, so that the next Init has to
 // deal with them. The manager pointer is fetched again from Restart, because the restart closes
 // the engine the old one came from.
-class GlobalManagerSavedStateTest : public ProgressionFixture {};
+class GlobalManagerSavedStateTest : public ProgressionFixture {
+protected:
+    /// Stores `text` under the secure key `key` and restarts. The log is emptied in between, so
+    /// that Logged finds only what is written from then on.
+    GlobalManager* RestartWithStoredText(const std::string& key, const std::string& text) {
+        SecurePrefs::SetString(key, text);
+        logLines.clear();
+        return Restart();
+    }
+    /// The text set aside as backup `number` of the secure key `key`.
+    static std::string BackupText(const std::string& key, int number) {
+        return SecurePrefs::GetString(SavedRecord::BackupKey(key, number), "");
+    }
+};
 
 TEST_F(GlobalManagerSavedStateTest, FirstRunBuildsRecordsAndDefaults) {
     GlobalManager* gm = Start();
@@ -161,8 +174,22 @@
 
 // One damaged record is set aside and rebuilt; the rest of the progress is kept.
 TEST_F(GlobalManagerSavedStateTest, UnreadableRecordIsKeptAsideAndOnlyItStartsAfresh) {
-    for (const char* key : {SavedKeys::ClearData, SavedKeys::SkinData, SavedKeys::CurrSkin}) {
-        SCOPED_TRACE(key);
+    // What is expected after the restart when the record under `key` was damaged. Each row departs
+    // from the progress made below in one value only, the one its own record holds.
+    struct DamageCase {
+        const char* key;
+        StageState levelZero;
+        SKINSTATE cannonOne;
+        int equippedCannon;
+        bool storedAgain;  // false for the equipped skins, which a first run does not store
+    };
+    const DamageCase cases[] = {
+        {SavedKeys::ClearData, StageState::Open, SKINSTATE::Get, 1, true},
+        {SavedKeys::SkinData, StageState::Clear, SKINSTATE::Lock, 1, true},
+        {SavedKeys::CurrSkin, StageState::Clear, SKINSTATE::Get, -1, false},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.key);
         GlobalManager* gm = Restart();
         // These steps give each record a value that differs from its first-run state: level 0
         // cleared, cannon 1 owned and equipped. A reset then shows in exactly one of the checks
@@ -175,40 +202,29 @@
         // loop to the next.
         const int gold = gm->totalGold;
         const std::string damaged = "{\"truncated\":[{\"lev";
-        SecurePrefs::SetString(key, damaged);
-        logLines.clear();
-
-        gm = Restart();
-        EXPECT_TRUE(Logged(eng::Cat("Saved \"", key, "\" cannot be read")));
-        EXPECT_EQ(SecurePrefs::GetString(SavedRecord::BackupKey(key, 1), ""), damaged);
+        gm = RestartWithStoredText(c.key, damaged);
+        EXPECT_TRUE(Logged(eng::Cat("Saved \"", c.key, "\" cannot be read")));
+        EXPECT_EQ(BackupText(c.key, 1), damaged);
         EXPECT_EQ(gm->totalGold, gold);
-        // This compares pointers, not text. It works because key was taken from the same constants
-        // in the loop header.
-        bool recordsFresh = key == SavedKeys::ClearData;
-        EXPECT_EQ(gm->clearDatas.clearDatas[0].state, recordsFresh ? StageState::Open : StageState::Clear);
-        bool skinsFresh = key == SavedKeys::SkinData;
-        EXPECT_EQ(gm->GetSkinInfo(3, 1)->State, skinsFresh ? SKINSTATE::Lock : SKINSTATE::Get);
-        bool equippedFresh = key == SavedKeys::CurrSkin;
-        EXPECT_EQ(gm->SkinInfo.CannonSkin.Index, equippedFresh ? -1 : 1);
-        // The rebuilt record is stored again, except the equipped skins (not stored on a first run).
-        if (!equippedFresh) {
-            EXPECT_NE(SecurePrefs::GetString(key, ""), damaged);
+        EXPECT_EQ(gm->clearDatas.clearDatas[0].state, c.levelZero);
+        EXPECT_EQ(gm->GetSkinInfo(3, 1)->State, c.cannonOne);
+        EXPECT_EQ(gm->SkinInfo.CannonSkin.Index, c.equippedCannon);
+        if (c.storedAgain) {
+            EXPECT_NE(SecurePrefs::GetString(c.key, ""), damaged);
         }
-        SecurePrefs::DeleteKey(SavedRecord::BackupKey(key, 1));
+        SecurePrefs::DeleteKey(SavedRecord::BackupKey(c.key, 1));
     }
 }
 
 TEST_F(GlobalManagerSavedStateTest, LaterDamageDoesNotOverwriteAnEarlierBackup) {
     Start();
-    SecurePrefs::SetString(SavedKeys::ClearData, "first damage");
-    Restart();
+    RestartWithStoredText(SavedKeys::ClearData, "first damage");
     // Valid JSON this time, but the state is a string where a number is stored, so the log can
     // name the exact field, clearDatas[0].state.
-    SecurePrefs::SetString(SavedKeys::ClearData, "{\"clearDatas\":[{\"state\":\"Open\"}]}");
-    Restart();
-    EXPECT_EQ(SecurePrefs::GetString(SavedRecord::BackupKey(SavedKeys::ClearData, 1), ""), "first damage");
-    EXPECT_EQ(SecurePrefs::GetString(SavedRecord::BackupKey(SavedKeys::ClearData, 2), ""),
-              "{\"clearDatas\":[{\"state\":\"Open\"}]}");
+    const std::string wrongType = "{\"clearDatas\":[{\"state\":\"Open\"}]}";
+    RestartWithStoredText(SavedKeys::ClearData, wrongType);
+    EXPECT_EQ(BackupText(SavedKeys::ClearData, 1), "first damage");
+    EXPECT_EQ(BackupText(SavedKeys::ClearData, 2), wrongType);
     EXPECT_TRUE(Logged("clearDatas[0].state"));
 }
 
